The scenario loading benchmark measures one generated mix of labels, text, tags, jumps and comments. A slowdown in reading just one of these is averaged with the rest, and nothing in the results says where it is. We want separate results for scripts made only of running text, only of tags and only of comments, at 1 and 10 MB, with text and comments in both charsets. Every result should also give the parse time per block, because megabytes per second compares poorly between such different scripts. The existing benchmarks keep their names, sizes, scripts and target.

The benchmark has one source of input. `scenario()` takes a charset and a size, and fills its cache from `scenario_text::make`, which interleaves labels, comments, tags, jumps and Japanese text in a fixed proportion. `parseBench` asks for that script, and both registered benchmarks differ only in the charset they pass. Every figure that comes out is therefore an average over all kinds of line, weighted by how often the generator happens to write each kind.

That average hides what a person working on the parser needs to know. Suppose comments take a tenth of the parse time of the mix and a change makes them twice as slow. The total grows by a tenth, so a script read at 220 MB/s is now read at 200 MB/s. That still meets the 200 MB/s target, and if anyone notices the drop, nothing in the output points at comments. A script of comments alone would fall to half its former speed, which is hard to overlook.

The split into text, tags and comments follows the parser. `CScriptParser` has separate steps for text runs and for tags, and it skips comments while it skips blanks. Its header also says that comments and Lua text are passed eight bytes at a time where they are plain single-byte characters. So these are different paths with different costs, and they can get slower independently of one another.

I put the choice into an enum, `SHAPE`, and a function, `makeScenario`, that builds the requested script. `SHAPE::MIXED` returns exactly what `scenario_text::make` returns for the same charset and size, so the input of the two existing benchmarks stays byte for byte the same. The other shapes assemble a few lines and repeat them until the requested size is reached. The cache key has to include the shape, because otherwise a text script and a mixed script of the same charset and size would share one entry, and the second benchmark would silently parse the first one's input. The key becomes a `std::tuple`, which needs its own include.

Extending `scenario_text::make` with a shape parameter would also work, but that header describes itself as serving the loading benchmarks in general. The single-kind scripts only answer a question about the parser, so I keep them here and borrow just the two Japanese sample lines, `kSjisLine` and `kUtf8Line`. I also considered passing the shape as a second benchmark argument. The results would then carry a bare number instead of a name such as `BM_ParseTags`, and the mixed benchmarks would be renamed as well, so separate functions in the style of the existing pair are the better fit.

The lines inside each shape need some care, because a script of one identical line would exercise only one branch. The text shape has a long run, a run closed by the click marker `@`, and a run split by an escape. The tag shape has unquoted values, a quoted value with a space and a quoted value with an escape. The comment shape has an ASCII line comment, a Japanese line comment and a block comment over two lines, so it covers both the eight-byte steps and the character steps. Apart from the wording of the comments, these are constructs that the mixed generator already writes, so I expect no new kind of syntax error or message from the parser.

The tag script can be worked through by hand. Its two lines take 67 and 37 bytes including the CRLFs, so one repetition is 104 bytes. For the 1 MB case the loop stops after 9,616 repetitions, at 1,000,064 bytes, and the `MB` counter shows that real size rather than the nominal one. At present a request for one megabyte of Shift_JIS can only produce the mix, whatever the caller is interested in. With the new lines the same size gives 19,232 tags and nothing else.

Megabytes per second alone is a poor figure for comparing these scripts. Assuming each tag becomes one block, that tag script holds about 19,232 blocks, while a text script of the same size holds a different number and a comment script probably hardly any. I therefore add a counter, `ns_per_block`, which divides the median parse time by the block count. If the tag script were read at exactly 200 MB/s, the parse would take about 5 ms, which is roughly 260 ns per block. The counter also appears on the two mixed benchmarks, since they share `parseBench`.

A comment script may leave no blocks at all, and dividing by zero would then print infinity. The counter is 0.0 in that case. I prefer this to leaving the counter out, because every completed run then has the same set of columns, which is easier on anything that tabulates the output.

The sizes stop at 10 MB for the new scripts. `scenario()` keeps each script it makes in a static map until the process ends, so five more scripts of 100 MB would hold another half gigabyte just for input. The 1 and 10 MB sizes add about 55 MB in all. The 1 MB size also matters for the smoke run, which according to the file stops at 1 MB, because it lets every new case actually execute there. The 10 MB size is then skipped by the same check as before.

Tags need only one charset. Their lines are pure ASCII and so have the same bytes in Shift_JIS and UTF-8, and a second registration would mostly repeat the first. I register the new benchmarks after the existing two, so that the mixed cases still run first and their `kept_x_text` is not affected by pages the new cases leave behind. For the new cases that counter can come out low for the same reason, so it is best read from a run filtered to one benchmark.

The opening comment has to change too, because it describes only mixed scripts and sets a target for every size. The 200 MB/s and the memory limit stay with the mixed scripts. I have no measured basis for a target on the others, so the comment says they have none and are compared with their own earlier runs. The check that matters most is that the smoke run completes all five new cases at 1 MB, with a nonzero `blocks` count for text and tags, and that `BM_ParseShiftJis` and `BM_ParseUtf8` report the same `MB` and `blocks` as before.

@@ -2,9 +2,14 @@
 // and jumps) on generated scripts of 1, 10 and 100 MB, in Shift_JIS and in
 // UTF-8. The floor, timed beside the parse round by round: a plain byte
 // scan of the same buffer (count the newlines), which any one-pass reader
-// has to pay. The target is at least 200 MB/s at every size (parse_MBps,
-// from the median round), with the memory the parse adds keeping the whole
-// under three times the text (kept_x_text).
+// has to pay. The target for these scripts is at least 200 MB/s at every
+// size (parse_MBps, from the median round), with the memory the parse adds
+// keeping the whole under three times the text (kept_x_text).
+//
+// They mix labels, text, tags, jumps and comments, so a slowdown in one of
+// these is averaged with the rest. Scripts of 1 and 10 MB made of running
+// text, of tags or of comments alone show where it is. Those have no target
+// of their own and are compared with their own earlier runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "interpreter/parser.h"
@@ -21,10 +27,52 @@
 
 namespace {
 
-const std::string& scenario(int charset, size_t bytes) {
-  static std::map<std::pair<int, size_t>, std::string> made;
-  auto& text = made[{charset, bytes}];
-  if (text.empty()) text = scenario_text::make(charset, bytes);
+// What a script is made of: the mix of scenario_text.h, or one kind of line
+// alone. The parser reads text runs, tags and comments on different paths,
+// and the mix shows only their average.
+enum class SHAPE { MIXED, TEXT, TAGS, COMMENTS };
+
+// At least `bytes` of the shape, in whole repetitions of its lines.
+std::string makeScenario(SHAPE shape, int charset, size_t bytes) {
+  const char* japanese = charset == kCharsetUtf8 ? scenario_text::kUtf8Line : scenario_text::kSjisLine;
+  std::string lines;
+  switch (shape) {
+    case SHAPE::MIXED:
+      return scenario_text::make(charset, bytes);
+    case SHAPE::TEXT:
+      // A long run, one closed by a click marker, one split by an escape.
+      lines += japanese;
+      lines += japanese;
+      lines += "\r\n";
+      lines += japanese;
+      lines += "@\r\n";
+      lines += japanese;
+      lines += "\\[escaped]\r\n";
+      break;
+    case SHAPE::TAGS:
+      // Unquoted and quoted values, and a quoted one with an escape.
+      lines += "[lytween id=bg param=left from=0 to=100 time=500 ease=\"quad out\"]\r\n";
+      lines += "[playse file=\"se\\\\click.ogg\" buf=1]\r\n";
+      break;
+    case SHAPE::COMMENTS:
+      // Single-byte and multibyte line comments, and a block comment.
+      lines += "; a note to the end of the line, in plain ASCII\r\n";
+      lines += "; ";
+      lines += japanese;
+      lines += "\r\n";
+      lines += "/* a block comment\r\n   over two lines */\r\n";
+      break;
+  }
+  std::string text;
+  text.reserve(bytes + lines.size());
+  while (text.size() < bytes) text += lines;
+  return text;
+}
+
+const std::string& scenario(SHAPE shape, int charset, size_t bytes) {
+  static std::map<std::tuple<SHAPE, int, size_t>, std::string> made;
+  auto& text = made[{shape, charset, bytes}];
+  if (text.empty()) text = makeScenario(shape, charset, bytes);
   return text;
 }
 
@@ -52,12 +100,12 @@
   return env ? std::strtol(env, nullptr, 10) : 1000;
 }
 
-void parseBench(benchmark::State& state, int charset) {
+void parseBench(benchmark::State& state, int charset, SHAPE shape) {
   if (state.range(0) > maxMegabytes()) {
     state.SkipWithError("larger than ORVENDA_PARSER_BENCH_MAX_MB");
     return;
   }
-  const std::string& text = scenario(charset, static_cast<size_t>(state.range(0)) * 1000 * 1000);
+  const std::string& text = scenario(shape, charset, static_cast<size_t>(state.range(0)) * 1000 * 1000);
   size_t blocks = 0;
   double added = 0;
   std::vector<paired::Result> results(1);
@@ -99,6 +147,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["MB"] = mb;
   state.counters["blocks"] = double(blocks);
+  // Shapes differ widely in blocks per megabyte; 0 where none were built.
+  state.counters["ns_per_block"] = blocks > 0 ? results[0].caseMedian() / double(blocks) : 0.0;
   state.counters["parse_MBps"] = mb / (results[0].caseMedian() / 1e9);
   state.counters["parse_MBps_best"] = mb / (results[0].caseMin() / 1e9);
   state.counters["scan_MBps"] = mb / (results[0].floorMedian() / 1e9);
@@ -106,10 +156,21 @@
   state.counters["kept_x_text"] = (double(text.size()) + added) / double(text.size());
 }
 
-void BM_ParseShiftJis(benchmark::State& state) { parseBench(state, kCharsetShiftJis); }
-void BM_ParseUtf8(benchmark::State& state) { parseBench(state, kCharsetUtf8); }
+void BM_ParseShiftJis(benchmark::State& state) { parseBench(state, kCharsetShiftJis, SHAPE::MIXED); }
+void BM_ParseUtf8(benchmark::State& state) { parseBench(state, kCharsetUtf8, SHAPE::MIXED); }
+void BM_ParseTextShiftJis(benchmark::State& state) { parseBench(state, kCharsetShiftJis, SHAPE::TEXT); }
+void BM_ParseTextUtf8(benchmark::State& state) { parseBench(state, kCharsetUtf8, SHAPE::TEXT); }
+// The tags are ASCII, the same bytes in both charsets: one of them will do.
+void BM_ParseTags(benchmark::State& state) { parseBench(state, kCharsetShiftJis, SHAPE::TAGS); }
+void BM_ParseCommentsShiftJis(benchmark::State& state) { parseBench(state, kCharsetShiftJis, SHAPE::COMMENTS); }
+void BM_ParseCommentsUtf8(benchmark::State& state) { parseBench(state, kCharsetUtf8, SHAPE::COMMENTS); }
 
 BENCHMARK(BM_ParseShiftJis)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParseUtf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseTextShiftJis)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseTextUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseCommentsShiftJis)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseCommentsUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
